When CVersionRecordBuilder refuses its input, the message does not say what to fix. Each kind of invalid UTF-8 gives the same sentence, and an oversized node reports neither its size nor which node it is. A caller who passes a whole table of entries has to search for the bad one by hand. The message should give the offending byte, its offset and the reason, or the node's size and the limit. It should also name the entry or table concerned. Exception types, the moment of refusal and the opening words should stay as they are.

The builder refuses input for two reasons: text that is not valid UTF-8, and a node that does not fit its 16-bit length field. Both refusals are correct, but neither tells the caller what to change. decodeUtf8 has three throw sites, and all of them say "invalid UTF-8 in version text". putU16 throws "version record node larger than 64 KiB" without a size or a name.

That matters because callers hand over many texts at once. CVersionDescription, for example, passes all of its entries to AddStringTable in a single call. If one of them is wrong, the exception gives no hint which, and the caller has to try the entries one after another.

A concrete case is a Comments value of "caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. The lead byte 0xE9 asks for two trailing bytes and none remain, so the first check throws the bare sentence. With the new lines, AddStringTable for the table "040904b0" throws: invalid UTF-8 in version text: byte 0xE9 at offset 3 starts a sequence cut off by the end of the text, in the value of "Comments", in "040904b0". That points straight at the entry and suggests the wrong source encoding.

The information is spread over several levels, and this shapes the solution. decodeUtf8 knows the byte, the offset and the reason, but not whose text it reads. textNode knows the entry name, AddStringTable knows the table key, and write knows one node at a time. I therefore let each level append what it knows while the exception travels outwards, with the innermost part first.

The obvious alternative is to pass a path down through write and utf16. Both are member functions, so their signatures would change in the class declaration, and a path would be built for every node even when nothing fails. A small template, within, avoids both. It runs a step, and only when the step throws does it quote the key and rethrow with the longer message.

within catches std::invalid_argument and std::length_error separately and throws the same type again. Existing handlers and the tests that expect std::length_error from Build therefore keep working. Anything else, such as std::bad_alloc, passes through untouched. Since it returns whatever the step returns, the same helper serves the conversions that yield a vector and the steps that yield nothing.

In decodeUtf8 I split the combined conditions so that each cause has its own wording: a continuation byte without a lead byte, a lead byte above 0xF4, a sequence cut off by the end, too few continuation bytes, an overlong form, a code point beyond U+10FFFF, and a surrogate. Together the separate tests refuse exactly what the combined ones refuse. The offset is always that of the first byte of the sequence, which is why I save it in start before i advances. For the bytes C0 80, the message reports byte 0xC0 as the start of an overlong form, not the 0x80 after it.

The order of the first three tests matters only for the wording. A byte such as 0xF8 at the end of a text is both too high and short of trailing bytes, and I prefer to report that it can never be a lead byte. For that reason the range test comes before the length test.

The size check moves out of putU16 into nodeLength. putU16 writes three header fields, but node.valueLength and node.type are already 16-bit members, so only the total length can ever exceed the range. With the check in its own function, putU16 can take a std::uint16_t and do nothing but store bytes. The limit stays at 65535: a node of that length is accepted and one of 65536 bytes is refused. The old wording speaks of 64 KiB, so printing the exact limit beside the size also removes that small ambiguity.

Take a Comments value of 70000 ASCII letters. The header takes 6 bytes and the key with its terminator 18, which makes 24 and needs no padding. The value takes 140002 bytes with its terminator, so the node has 140026 bytes. Today that number is computed and then lost. With the new lines the message gives 140026 bytes against a limit of 65535, in "Comments", followed by the keys of the nodes around it.

The name is not always that of an entry, and that is deliberate. With 32754 letters the Comments node has 65534 bytes and fits, but a table "040904b0" holding only that entry adds its own 24 bytes and reaches 65558. The refusal then starts with the table's key, because the table is the innermost node that is too long. write handles the children before it checks its own length, so the innermost oversized node is always the one reported first.

Keys are converted in write and not in AddStringTable, so a bad entry name or table key is refused only while the record is being written. I keep that timing, since an earlier refusal would change which call throws. The message says "in the key" for this case and "in the value of" for a bad text. I wrap the key conversion separately from the children and the length, so that a node with a bad key is not named twice.

A bad key also has to appear in the message about itself, so it cannot be copied there raw. quoted writes control bytes and bytes from 0x7F upwards as a backslash, an x and two hex digits, which keeps the message plain ASCII. A valid key with accented letters is escaped as well, which is less pretty but predictable. It stops after 40 bytes and adds three dots, because an oversized key would otherwise flood the message.

AddStringTable still appends to m_tables only after every entry has been converted, so a refused table leaves the builder as it was. Tests should pin the complete message for a bad value, a bad entry name, an oversized entry and a table that is too large only as a whole, along with one input for each UTF-8 reason. They should also check that both exception types are unchanged. The longer text is the one thing a caller can notice. The old sentences remain as its beginning, but whether any code compares what() as a whole still has to be checked.

@@ -3,6 +3,8 @@
  * length and type, then a UTF-16 key, padding to 32 bits, the value and its children. Build wraps
  * the fixed part in a root and adds the string-table and translation branches, each only when it
  * has content. It then serializes the tree depth first, with every number little-endian.
+ * Refused input is described from the inside out: first the bad byte or the size, then the keys of
+ * the nodes around it, each level adding its own.
  */
 #include "resources/version/CVersionRecordBuilder.h"
 
@@ -13,13 +15,22 @@
 constexpr std::uint32_t StructVersion = 0x00010000;
 constexpr std::uint32_t FlagsMask = 0x3F;
 constexpr std::uint16_t TextType = 1;
-
-void putU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    // Header fields are 16 bits, so any node above 65535 bytes, the root included, makes Build
-    // throw.
-    if (value > 0xFFFF) {
-        throw std::length_error("version record node larger than 64 KiB");
-    }
+// The largest total length that the 16-bit header field can hold.
+constexpr std::size_t NodeLimit = 0xFFFF;
+// Error messages show at most this many bytes of a key.
+constexpr std::size_t ShownKeyBytes = 40;
+
+// Narrows a node's total length to its header field. Any node above NodeLimit bytes, the root
+// included, makes Build throw.
+std::uint16_t nodeLength(std::size_t bytes) {
+    if (bytes > NodeLimit) {
+        throw std::length_error("version record node larger than 64 KiB: " + std::to_string(bytes) +
+                                " bytes against a limit of " + std::to_string(NodeLimit));
+    }
+    return static_cast<std::uint16_t>(bytes);
+}
+
+void putU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
     out[at] = static_cast<std::uint8_t>(value);
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -45,15 +56,67 @@
     return (std::uint32_t{high} << 16) | low;
 }
 
-// Decodes one UTF-8 sequence at `i`, advancing it; rejects overlong forms and surrogates.
+std::string hexByte(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Makes a key safe to show in an error message. The key may itself be the invalid text, so every
+// byte outside printable ASCII is written as \xNN, and a long key is cut.
+std::string quoted(const std::string& key) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < key.size() && i < ShownKeyBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x" + hexByte(byte);
+        } else {
+            out += key[i];
+        }
+    }
+    out += key.size() > ShownKeyBytes ? "...\"" : "\"";
+    return out;
+}
+
+// Runs `step` and returns its result. If it refuses its input, the same exception type is thrown
+// again with the place appended: `part` says which part of the node, `key` names the node.
+template <typename Step>
+auto within(const char* part, const std::string& key, Step step) {
+    const auto located = [&](const std::logic_error& error) {
+        return std::string(error.what()) + ", in " + part + quoted(key);
+    };
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(located(error));
+    } catch (const std::length_error& error) {
+        throw std::length_error(located(error));
+    }
+}
+
+// `reason` continues a sentence whose subject is the byte at `at`.
+[[noreturn]] void refuseUtf8(const std::string& text, std::size_t at, const char* reason) {
+    throw std::invalid_argument("invalid UTF-8 in version text: byte 0x" +
+                                hexByte(static_cast<unsigned char>(text[at])) + " at offset " +
+                                std::to_string(at) + " " + reason);
+}
+
+// Decodes one UTF-8 sequence at `i`, advancing it; rejects overlong forms and surrogates. A refusal
+// reports the first byte of the sequence, whichever byte is at fault.
 std::uint32_t decodeUtf8(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
     const auto lead = static_cast<unsigned char>(text[i++]);
     // The count of trailing bytes comes from the lead byte: 0 below 0x80, 1 from 0xC0, 2 from 0xE0
     // and 3 from 0xF0. A stray continuation byte (0x80 to 0xBF) gives -1, and leads above 0xF4
     // could only encode values beyond 0x10FFFF.
     const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || lead > 0xF4 || text.size() - i < static_cast<std::size_t>(extra)) {
-        throw std::invalid_argument("invalid UTF-8 in version text");
+    if (extra < 0) {
+        refuseUtf8(text, start, "is a continuation byte without a lead byte");
+    }
+    if (lead > 0xF4) {
+        refuseUtf8(text, start, "is above 0xF4, the highest lead byte");
+    }
+    if (text.size() - i < static_cast<std::size_t>(extra)) {
+        refuseUtf8(text, start, "starts a sequence cut off by the end of the text");
     }
     // 0x3F >> extra keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. Example: C3 A9 gives
     // (0x03 << 6) | 0x29 = 0xE9.
@@ -61,15 +124,21 @@
     for (int k = 0; k < extra; ++k) {
         const auto next = static_cast<unsigned char>(text[i++]);
         if ((next & 0xC0) != 0x80) {
-            throw std::invalid_argument("invalid UTF-8 in version text");
+            refuseUtf8(text, start, "starts a sequence with too few continuation bytes");
         }
         code = (code << 6) | (next & 0x3F);
     }
     static const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     // An overlong form such as C0 80 decodes to 0, below the 0x80 that two bytes require, and is
     // refused.
-    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-        throw std::invalid_argument("invalid UTF-8 in version text");
+    if (code < smallest[extra]) {
+        refuseUtf8(text, start, "starts an overlong form");
+    }
+    if (code > 0x10FFFF) {
+        refuseUtf8(text, start, "starts a code point beyond U+10FFFF");
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+        refuseUtf8(text, start, "starts a surrogate code point");
     }
     return code;
 }
@@ -79,9 +148,12 @@
     // Several calls add several tables, and each table keeps its text nodes in the order of the
     // entries.
     Node table{key, TextType, {}, 0, {}};
-    for (const auto& [name, text] : entries) {
-        table.children.push_back(textNode(name, text));
-    }
+    // textNode names the entry in a refusal; the table's key is added here.
+    within("", key, [&] {
+        for (const auto& [name, text] : entries) {
+            table.children.push_back(textNode(name, text));
+        }
+    });
     m_tables.push_back(std::move(table));
 }
 
@@ -111,7 +183,7 @@
 
 CVersionRecordBuilder::Node CVersionRecordBuilder::textNode(const std::string& key,
                                                             const std::string& text) {
-    std::vector<std::uint8_t> value = utf16(text);
+    std::vector<std::uint8_t> value = within("the value of ", key, [&] { return utf16(text); });
     // Units include the terminating zero: "1.0" gives 8 bytes, which is 4 units.
     const auto units = static_cast<std::uint16_t>(value.size() / 2);
     return Node{key, TextType, std::move(value), units, {}};
@@ -124,15 +196,20 @@
     const std::size_t start = out.size();
     // Six zero bytes hold the header until the children are written and the length is known.
     out.resize(start + 6, 0);
-    const std::vector<std::uint8_t> key = utf16(node.key);
+    const std::vector<std::uint8_t> key =
+        within("the key ", node.key, [&] { return utf16(node.key); });
     out.insert(out.end(), key.begin(), key.end());
     // The value starts on a 32-bit boundary after the key.
     pad4(out);
     out.insert(out.end(), node.value.begin(), node.value.end());
-    for (const Node& child : node.children) {
-        write(child, out);
-    }
-    putU16(out, start, static_cast<std::uint32_t>(out.size() - start));
+    // Children check their own length first, so a refusal starts at the innermost oversized node
+    // and gains one key per level on its way out.
+    within("", node.key, [&] {
+        for (const Node& child : node.children) {
+            write(child, out);
+        }
+        putU16(out, start, nodeLength(out.size() - start));
+    });
     putU16(out, start + 2, node.valueLength);
     putU16(out, start + 4, node.type);
 }
